When a step run under a file size limit throws, the forked child carries on as a second copy of the test program. A signal during the parent's wait loses the child's exit code. A throwing step should give -1, and an interrupted wait the real code, so results can be trusted.

In ExitCodeUnderFileSizeLimit the child ends only if step() returns, because _exit takes step's result as its argument. If step throws, _exit is never reached and the exception unwinds out of the function inside the child. The child has a copy of the caller's stack, so a test framework that catches exceptions would probably report a failure there and go on to the remaining tests, still under the lowered file size limit. Meanwhile the parent waits, and returns whatever code that second test run finally ends with.

The exception therefore has to stop inside the child. I catch everything around the _exit call and call std::abort. That ends the child by SIGABRT, so WIFEXITED is false and the parent returns -1, which is already its answer for a child that did not exit. Calling _exit with a reserved code instead would be ambiguous, since any value from 0 to 255 can be a genuine result of step. std::terminate might print the exception's type, but it runs whatever terminate handler is installed, whereas std::abort does not depend on one. The price is that the exception's type is not reported.

The parent has a related weakness. It calls waitpid once and treats any result other than child as a failure. If a signal handler installed without SA_RESTART runs during the wait, waitpid gives -1 with errno set to EINTR. The function then returns -1 and leaves the child unreaped, although nothing is wrong with it. I repeat the wait only for EINTR, so any other waitpid error still gives -1.

Take a step that throws runtime::HaltRequest with exit code 3: today the exception escapes in the child, and with the catch the parent gets -1. Take a step that returns 7 while a signal interrupts the wait: today the answer is -1, and with the loop it is 7. The mask with 0xFF stays, so 256 still arrives as 0. Tests should pin down a throwing step giving -1, an ordinary return value coming through, and an interrupted wait still giving the child's code.

@@ -255,12 +255,24 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit rl = {limit, limit};
     setrlimit(RLIMIT_FSIZE, &rl);
-    // _exit skips exit handlers and stdio flushing, so the child does not repeat output the parent
-    // had buffered. A result of 256 arrives as 0.
-    _exit(step() & 0xFF);
+    try {
+      // _exit skips exit handlers and stdio flushing, so the child does not repeat output the
+      // parent had buffered. A result of 256 arrives as 0.
+      _exit(step() & 0xFF);
+    } catch (...) {
+      // Unwinding further would let the child run on in its copy of the caller, as a second test
+      // program. Ended by a signal, it gives the parent -1.
+      std::abort();
+    }
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  pid_t reaped = -1;
+  // A signal that this process handles may interrupt the wait; the child is still there to be
+  // waited for then.
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 #endif
